Rework the DSD conversion loop so that it is cheaper per byte. Today every input byte is written into a 16-byte ring, an older byte in the same ring is bit-reversed in place, and each of the twelve table lookups for the sample wraps its own ring index. This is the hot path of DSD playback, and the constant rewriting of the history makes it hard for a compiler to optimise. Conversion should run over contiguous memory instead. Samples, strides, both bit orders, and the position and history carried between calls must stay exactly as they are, however the input is split.

`dsd_conv_translate` treats `conv->fifo` as both storage and working memory. For each byte it stores the new value at `pos`, reverses the byte six places back in place, and then sums six pairs of table values. Both bytes of every pair are found by subtracting from `pos` and masking with 15. It also tests `lsb_first` again for each byte, although the flag cannot change during a call.

The masking is cheap by itself, but the in-place reversal is more awkward. Each iteration writes two bytes that the same or a later iteration reads, so consecutive samples are tied together through memory. The writes also go through a `uint8_t` pointer, which is allowed to alias other objects, so the compiler has to be careful about what it keeps in registers across them. I have no measurements. I expect contiguous reads from a local buffer to be easier to optimise, and I would check that with a profile.

The plan is to copy the history into a local `Window` once, convert up to `kBlock` bytes at a time, and write the history back once at the end. The window holds each byte in two forms: `plain` as it came in time order, and `turned` bit-reversed. The newer half of the filter reads `plain` backwards and the older half reads `turned` forwards. The sample loop then only reads the window, and no index in it wraps. Filling the window takes one lookup in `reversed` per input byte, and `lsb_first` merely decides which form goes into which array.

An alternative is to keep the ring and add a second set of tables for the older half, so that no byte needs reversing. That would double the table data and change what `fifo` contains, while the header states that the older part is bit-reversed in place. Keeping that layout between calls means that `DsdConverter` does not change. The cost of my approach is a fixed amount of work per call, because all 16 history bytes are loaded and stored even when `count` is tiny. The decoder passes a count of bytes per channel, which is probably large enough for this not to matter.

The layout at the boundary needs care. Before a call, the six bytes before `pos` are plain and the ten older ones are reversed, as the comment on `fill_idle` says. `load_history` uses the same split and gets the missing form from `reversed`, while `store_history` picks the form that the ring expects. The split point equals `kTables`, because each table covers one byte of a filter half, so I use that name in `fill_idle` as well. `fill_idle` must keep its literal 0x96 and 0x69, however. The decoder probably creates its converters before it calls `dsd_conv_tables`, and `reversed` would not be filled yet at that point.

Take one idle byte, 0x69, at `pos` 0 on a fresh converter. The present loop writes `fifo[0]`, turns `fifo[10]` from 0x69 into 0x96, and reads slots 0, 15, 14, 13, 12 and 11 as 0x69 and slots 5 to 10 as 0x96. The new loop reads `plain` from index 16 down to 11 and `turned` from 5 up to 10, which hold the same values in the same pairs. Those bytes are complements of each other, so both versions give the exact zero that the comment promises, and both leave `pos` at 1.

Now take 300 bytes from `pos` 0, which crosses a block boundary. At byte 256 the present loop is back at `pos` 0, and its oldest lookup is slot 5, which holds byte 245. In the new code the first block converts 256 bytes and then moves the last 16 entries of both arrays to the front, so `turned[5]` is also byte 245. The remaining 44 bytes follow, and the position ends at 12 either way. That last block may be shorter than the history, in which case source and destination of the move overlap, so it has to be `memmove` and not `memcpy`.

The float results have to be identical, not just close. I therefore keep the order of the additions: each pair is summed first and then added to `acc`, with `i` running from 0 to `kTables - 1`. A `count` of zero skips the loop, and the history is written back exactly as it was loaded. One difference is that up to 256 source bytes are now read before the first sample of a block is written. This could only matter if input and output overlapped, and the callers I know of use separate buffers.

A test should convert one busy stream in a single call and again in uneven pieces, such as 1, 5, 17 and 256 bytes, and require equal floats. It should cover both bit orders, strides above 1 and a total length above 256, so that the move between blocks is exercised. A reset at a position other than zero, followed by idle input, should still give exact zeros.

@@ -1,6 +1,7 @@
 // DSD-to-PCM conversion (see dsd_convert.h).
 #include "engine/decode/dsd_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,16 @@
 float tables[kTables][256];
 bool built = false;
 
+constexpr uint32_t kHistory = sizeof(DsdConverter::fifo);
+constexpr uint32_t kBlock = 256;  // new bytes converted at a time
+
+// Contiguous input, oldest byte first: the history, then one block of new bytes. Each
+// byte is kept as it came and bit-reversed, for the newer and older half of the filter.
+struct Window {
+  uint8_t plain[kHistory + kBlock];
+  uint8_t turned[kHistory + kBlock];
+};
+
 }  // namespace
 
 void dsd_conv_tables() {
@@ -51,12 +62,31 @@
 
 uint8_t dsd_bit_reverse(uint8_t byte) { return reversed[byte]; }
 
+// Unrolls the fifo into the first kHistory bytes of the window. The fifo holds the newest
+// kTables bytes as they came and the older ones bit-reversed.
+static void load_history(const DsdConverter& conv, Window* win) {
+  for (uint32_t back = 1; back <= kHistory; ++back) {
+    const uint8_t held = conv.fifo[(conv.pos - back) % kHistory], other = reversed[held];
+    win->plain[kHistory - back] = back <= kTables ? held : other;
+    win->turned[kHistory - back] = back <= kTables ? other : held;
+  }
+}
+
+// The inverse: the window's first kHistory bytes become the ones before pos.
+static void store_history(const Window& win, DsdConverter* conv) {
+  for (uint32_t back = 1; back <= kHistory; ++back) {
+    const uint8_t* form = back <= kTables ? win.plain : win.turned;
+    conv->fifo[(conv->pos - back) % kHistory] = form[kHistory - back];
+  }
+}
+
 // Idle history as the window would hold it after a run of idle input: the six bytes
 // before pos as they came, the ten older ones already bit-reversed (0x69 reads 0x96).
 // An idle input then gives exact zeros from its first byte.
 static void fill_idle(DsdConverter* conv) {
   std::memset(conv->fifo, 0x96, sizeof conv->fifo);
-  for (uint32_t back = 1; back <= 6; ++back) conv->fifo[(conv->pos - back) & 15] = 0x69;
+  for (uint32_t back = 1; back <= kTables; ++back)
+    conv->fifo[(conv->pos - back) % kHistory] = 0x69;
 }
 
 DsdConverter dsd_conv_new() {
@@ -70,19 +100,28 @@
 
 void dsd_conv_translate(DsdConverter* conv, uint32_t count, const uint8_t* src, uint32_t src_stride,
                         bool lsb_first, float* dst, uint32_t dst_stride) {
-  uint32_t pos = conv->pos;
-  uint8_t* fifo = conv->fifo;
-  for (uint32_t n = 0; n < count; ++n, src += src_stride, dst += dst_stride) {
-    fifo[pos] = lsb_first ? reversed[*src] : *src;
-    // The byte six places back leaves the newer half of the window for the older one,
-    // which is read in reverse time order.
-    uint8_t& turned = fifo[(pos - 6) & 15];
-    turned = reversed[turned];
-    float acc = 0;
-    for (uint32_t i = 0; i < kTables; ++i)
-      acc += tables[i][fifo[(pos - i) & 15]] + tables[i][fifo[(pos - 11 + i) & 15]];
-    *dst = acc;
-    pos = (pos + 1) & 15;
+  Window win;
+  load_history(*conv, &win);
+  while (count > 0) {
+    const uint32_t len = std::min(count, kBlock);
+    for (uint32_t n = 0; n < len; ++n, src += src_stride) {
+      const uint8_t byte = *src, mirrored = reversed[byte];
+      win.plain[kHistory + n] = lsb_first ? mirrored : byte;
+      win.turned[kHistory + n] = lsb_first ? byte : mirrored;
+    }
+    for (uint32_t n = 0; n < len; ++n, dst += dst_stride) {
+      // The filter spans 2 * kTables bytes; its halves are read from both ends inwards.
+      const uint8_t* newest = win.plain + kHistory + n;
+      const uint8_t* oldest = win.turned + kHistory + n - (2 * kTables - 1);
+      float acc = 0;
+      for (int i = 0; i < kTables; ++i) acc += tables[i][newest[-i]] + tables[i][oldest[i]];
+      *dst = acc;
+    }
+    // The last kHistory bytes are the history of the next block (overlaps if len is short).
+    std::memmove(win.plain, win.plain + len, kHistory);
+    std::memmove(win.turned, win.turned + len, kHistory);
+    conv->pos = (conv->pos + len) % kHistory;
+    count -= len;
   }
-  conv->pos = pos;
+  store_history(win, conv);
 }
